The button scenarios check a failed high-score reset and a failed save only as the last thing the user does or on their own. Cover what happens around them: pressing Reset again or OK after a failed reset, and OK failing after a successful reset. An error must neither block nor hide the next report.

Today the failure scenarios stop at the error. One presses OK with a directory where the configuration file belongs, expects `SaveFailed(EISDIR)` and a closed window, and ends. Another expects `kResetFailed`, the start-up controls and both score places unchanged, and it ends as well. A failed reset leaves the window open, so the user can go on pressing buttons, yet nothing pins down what those presses do. A routine that swallowed the second error, or that carried the reset's error into the save, would still pass.

I want three sequences. With a directory in the program folder and a file in the game folder, pressing Reset twice should give `kResetFailed` twice, with the window in its start-up state and both places as they were. With the same score places, Reset and then OK should give `kResetFailed` followed by `kSaved`, close the window and write `kStartUpValues`. The third sequence is the reverse: a reset that works, then a save refused by a directory, should give `kScoresReset` followed by `SaveFailed(EISDIR)`.

These belong in the scenario list and not in separate tests, because `Scenario` already takes several actions and compares the messages in order, and the same scenarios run against each `UserDriver`. I keep the game-folder file in both failed-reset cases so that they start from the state whose outcome is already established. The repeated press then also shows that a second attempt does not move on to the game folder's file.

In the third sequence `scores_after` keeps its default of no file in either place, so the failed save must not bring the high scores back. The refused configuration place must also stay as it was, since `file_after` is unset. I expect no change in the program to be needed: the second press meets the same files as a first one would, and the two buttons probably share no error state. `kResetFailed` leaves the system's wording open, so the repeated message does not depend on the platform.

@@ -113,6 +113,12 @@
        .actions = {Press{cmdOK}},
        .messages = {SaveFailed(EISDIR)},
        .open = false},
+      {.name = "ResetThenFailedSaveReportsBothAndCloses",
+       .file = DirectoryInstead(),
+       .scores = kProgramScores,
+       .actions = {Press{cmdReset}, Press{cmdOK}},
+       .messages = {kScoresReset, SaveFailed(EISDIR)},
+       .open = false},
       {.name = "CancelAfterChangesLeavesFileIdentical",
        .file = Text(kEnhancedFile + "trailing text\r\n"),
        .scores = kProgramScores,
@@ -160,6 +166,21 @@
        .actions = {Press{cmdReset}},
        .messages = {kResetFailed},
        .controls = ExpectedControls{},
+       .scores_after = {.program = kDirectory, .game = kFile}},
+      {.name = "ResetFailureTwiceReportsTwice",
+       .file = kNoFile,
+       .scores = {.program = kDirectory, .game = kFile},
+       .actions = {Press{cmdReset}, Press{cmdReset}},
+       .messages = {kResetFailed, kResetFailed},
+       .controls = ExpectedControls{},
+       .scores_after = {.program = kDirectory, .game = kFile}},
+      {.name = "ResetFailureThenOkSaves",
+       .file = kNoFile,
+       .scores = {.program = kDirectory, .game = kFile},
+       .actions = {Press{cmdReset}, Press{cmdOK}},
+       .messages = {kResetFailed, kSaved},
+       .open = false,
+       .file_after = ConfigText(kStartUpValues),
        .scores_after = {.program = kDirectory, .game = kFile}},
       {.name = "ResetTwiceReportsTwice",
        .file = kNoFile,
